Every file that the kstcheck fuzz target makes from an entry name holds the same complete program with a version marker, and it is writable. The input therefore cannot ask for a package with a read-only file, an empty file, a program cut off halfway or a program without the appended marker, although kstcheck has findings for such cases. Let the input choose these for each file entry, and let read-only combine with any of the contents. Entry names that start with a printable character must build the same package as today, so that existing inputs keep their value.

The input controls the names of the package's entries but not what the files hold. `MakeEntry` writes `g_strContent` to every file entry, and that string is filled once at start-up with up to 4096 bytes of a sample program followed by "1.07-0000-". Permissions are never touched either, so under a usual umask each file is writable by its owner.

That leaves part of the checker out of reach through entry files. Its finding kinds include `FK_BV_UNDELETABLE`, `FK_PROGRAM_CUT`, `FK_PROBE_NOT_PROGRAM` and `FK_IMAGE_NO_VERSION`, and its interface has `IsReadOnlyFile`, which on hosts other than Windows looks for a missing owner write permission. A well-formed, writable program is a poor way to provoke any of these. Parsing of damaged files is also where a crash is most likely, so the choice belongs in the input.

The options byte has no room, because bit 7 is already taken by the suppressed codes. Adding a second options byte at the front would shift the parts of every saved input and change what each one tests. It would also apply to all entries at once, while the interesting packages mix a good file with a bad one. I prefer a marker on the entry name itself: a first byte from 1 to 7 describes the file and is left out of its name. Such bytes hardly occur in real file names, and a printable first character keeps its present meaning.

Three bits are enough. Bit 0 makes the file read-only, and bits 1-2 pick the content: 0 the whole program with its marker, 1 an empty file, 2 the first half of the program, 3 the program without the appended marker. The two choices are independent, so a cut and read-only file is also possible. Limiting the range to 1 to 7 leaves tab and the other control bytes as ordinary name characters. The comparison `> 0 && < 8` also excludes bytes of 0x80 and above whether `char` is signed or not, so double-byte names are unaffected.

Take the entry made of byte 0x01 followed by "BV". Today it yields a writable file whose name really begins with the control byte, holding the whole program. With the new lines `nKind` is 1, the loop starts at index 1, and the result is a file called "BV" with the same content and mode 0400. For byte 0x04 followed by "BV", `nKind >> 1` is 2, so "BV" holds half of the program and stays writable. A plain "BV" gives `nKind` 0, and its name, content and permissions are what they are now.

The read-only case needs care when the path is already a folder, for example after an earlier entry ending in a separator. `fopen` fails there, and a blind `chmod` to 0400 would take away the folder's write and search permissions and could prevent its later removal. So `WriteFile` now reports whether it opened the file, and `chmod` runs only after a successful write. A read-only file itself does not hinder cleaning up, since on POSIX removal depends on the permissions of the containing folder, and the entry folders are made with 0700.

A few smaller cases follow from the same code. A name that is only the marker byte leaves an empty element, so nothing is created. On a folder entry the marker is dropped and has no other effect. If a later entry names an already read-only file, an ordinary user cannot reopen it, so the first version stays, while root would overwrite it. That is acceptable for a scratch package.

The opening comment describes the input format, so it has to explain the marker byte. A saved input whose entry name already starts with a byte from 1 to 7 does change meaning, and the corpus should be checked for that. Useful seeds would be a read-only "BV", and an empty, a halved and an unmarked file under the name that the settings give for the image. The expectation stays as the comment states it: no crash, and an exit code of 0 or 1.

@@ -5,6 +5,10 @@
 // settings file, the flasher command line, and up to eight names of entries
 // ("\" and "/" separate folders; a name ending in one is a folder, any
 // other a file holding a Windows program with dialogs and a version marker).
+// A name may start with a byte from 1 to 7, which is left out of it and
+// tells what its file is like (bit 0: read-only; bits 1-2: the content, 0
+// the program as above, 1 nothing, 2 the first half of the program, 3 the
+// program without the version marker added); a folder takes no notice.
 // It must never crash, and with well-formed arguments it ends with 0 or 1:
 // 2 would be an internal error.
 #include <ftw.h>
@@ -18,27 +22,36 @@
 
 #include "kstcheck.h"
 
-static std::string g_strRoot, g_strPackage, g_strContent;
+// What an entry's file holds, by bits 1-2 of its name's first byte.
+enum { CONTENT_WHOLE, CONTENT_EMPTY, CONTENT_CUT, CONTENT_NO_MARKER, CONTENT_COUNT };
+
+static std::string g_strRoot, g_strPackage;
+static std::string g_aContents[CONTENT_COUNT];
 
 static int RemoveEntry(const char* lpPath, const struct stat*, int, struct FTW*)
 {
     return remove(lpPath);
 }
 
-static void WriteFile(const std::string& strPath, const std::string& strData)
+// FALSE when the file cannot be opened for writing (a folder has the name).
+static BOOL WriteFile(const std::string& strPath, const std::string& strData)
 {
-    if (FILE* pFile = fopen(strPath.c_str(), "wb")) {
-        fwrite(strData.data(), 1, strData.size(), pFile);
-        fclose(pFile);
-    }
+    FILE* pFile = fopen(strPath.c_str(), "wb");
+    if (!pFile)
+        return FALSE;
+    fwrite(strData.data(), 1, strData.size(), pFile);
+    fclose(pFile);
+    return TRUE;
 }
 
 // The entry's folders, then the entry; "", "." and ".." elements are left
-// out, so that nothing lands outside the package.
+// out, so that nothing lands outside the package. A first byte from 1 to 7
+// is no part of the name: it chooses the file's content and permissions.
 static void MakeEntry(const std::string& strName)
 {
     std::string strPath = g_strPackage, strElement;
-    for (size_t i = 0; i <= strName.size(); i++) {
+    int nKind = strName[0] > 0 && strName[0] < 8 ? strName[0] : 0;
+    for (size_t i = nKind ? 1 : 0; i <= strName.size(); i++) {
         if (i < strName.size() && strName[i] != '\\' && strName[i] != '/') {
             strElement += strName[i];
             continue;
@@ -47,8 +60,8 @@
             strPath += "/" + strElement;
             if (i < strName.size())
                 mkdir(strPath.c_str(), 0700);
-            else
-                WriteFile(strPath, g_strContent);
+            else if (WriteFile(strPath, g_aContents[nKind >> 1]) && (nKind & 1))
+                chmod(strPath.c_str(), 0400);  // never a folder, which could not be emptied then
         }
         strElement.clear();
     }
@@ -70,8 +83,10 @@
         rmdir(g_strRoot.c_str());
     });
     char abProgram[4096];
-    g_strContent.assign(abProgram, fread(abProgram, 1, sizeof abProgram, pProgram));
-    g_strContent += "1.07-0000-";
+    std::string strProgram(abProgram, fread(abProgram, 1, sizeof abProgram, pProgram));
+    g_aContents[CONTENT_WHOLE] = strProgram + "1.07-0000-";
+    g_aContents[CONTENT_CUT] = strProgram.substr(0, strProgram.size() / 2);
+    g_aContents[CONTENT_NO_MARKER] = strProgram;
     fclose(pProgram);
     return 0;
 }
